WavDecoder::decode assumes that a chunk of odd length is always followed by a padding byte. Some writers leave that byte out and put the next chunk directly after the odd one. The decoder then starts one byte too late, misreads the next chunk's id and size, and normally gives nullopt although the samples are intact.

Such a file should decode normally when the chunk directly after the odd one is a standard WAVE type such as "data", "fmt ", "fact" or "LIST". Files that do write the padding byte as zero must decode exactly as they do today.

The walk in decode moves from one chunk to the next by adding 8 + declared + (declared & 1) to pos. The last term is the RIFF rule that a chunk of odd length is followed by one padding byte, which its size field does not count. The rule itself is right, but the code applies it without looking at the bytes. If a writer leaves the padding byte out, pos lands on the second letter of the next chunk's id, and everything read from there on is shifted by one byte.

The usual victim is a file with a text chunk before the samples, because text easily comes out at an odd length. The loss is out of proportion to the defect, since the format and the samples are complete and only the step between two chunks is wrong. The sound worker passes the whole file to decode and continues only if it gets a value, so such a sound is probably just not played.

Take a 16-bit mono file with a 16-byte "fmt " chunk at pos 12, so that the next chunk starts at 36. Let that be a LIST chunk of 7 bytes, followed without padding by a "data" chunk that holds 8 bytes, each with the value 1. The LIST body ends at 51, and "data" starts there. The present line computes 36 + 8 + 7 + 1 = 52. The id read at 52 is "ata" plus the byte 0x08, and the size combines three zero bytes with the first sample byte, which gives 0x01000000. That moves pos far beyond the 67 bytes of the file, the loop ends, and the result is nullopt. With the new step, pos becomes 51, the data chunk is recognised, and its 8 bytes come back as 4 frames.

The same file with the padding written has a zero at 51 and "data" at 52. No chunk id starts with a zero byte, so paddingAfter returns 1 and pos becomes 52, as it does now. This is the property I care about most: a correctly padded file must take the same path as before. An even length also keeps its present step, because paddingAfter returns 0 for it before it looks at any bytes.

The question is how to decide that the padding is missing. Testing only whether the next byte is nonzero is too eager, because a careless writer may pad with some other value, and those files decode today. Accepting any four printable characters as an id has a similar flaw: a printable padding byte followed by "LIS" would pass as an id. I therefore compare against a short table of ids that WAVE files commonly carry. A padded chunk would have to combine a nonzero padding byte with a very odd following id to match one of them by accident.

Another option is to try the padded position first and go back if the walk finds no data. That needs either a second pass or some lookahead, and a shifted header can look harmless: if the first sample byte in the example is zero, the misread size is 0 and the walk simply continues through the samples. Looking at the four bytes directly after the body answers the question at the point where it arises, and it keeps the loop a single forward pass.

The table has a cost. If an unpadded odd chunk is followed by a private id that is not in kChunkIds, the decoder still skips one byte, as it does now. I accept that, because guessing at unknown ids is what would endanger files that work today. The ids that decode acts on, "fmt " and "data", are in the table, and so are the common metadata chunks that may stand between them.

The bytes to inspect come from rest, which starts at pos + 8 + body.size(). I use body.size() rather than declared because body is already limited to what the file holds, so the slice always starts inside the input or exactly at its end. If a chunk claims more than is there, rest is empty, no id matches, and the odd case still adds 1. The step itself still adds declared, so an oversized chunk ends the loop as before.

For callers, the visible difference is that some files that gave nullopt now give a sound. wavdecoder.h says that chunks other than "fmt " and "data" are skipped, and this makes that hold for more real files. It also says that anything else malformed gives nullopt, and a missing padding byte is strictly speaking malformed. That sentence probably deserves a small clarification later, but no signature or result type changes.

A test should build the LIST example twice, once with the zero byte and once without it, and expect the same format and the same 8 bytes of PCM from both. A third case should put a "fact" chunk between the unpadded odd chunk and the data, which shows that the ids other than "data" matter too. A nonzero padding byte such as 0xFF before "data" is also worth pinning, because it must still be skipped.

@@ -1,18 +1,31 @@
 /*
  * Parses RIFF WAVE bytes into a QAudioFormat and a PCM payload. decode walks the chunk list,
  * validates the "fmt " chunk through parseFmt, and returns the first data chunk cut to whole
- * frames. A data chunk met before any fmt chunk gives nullopt. toInt16 widens unsigned 8-bit
- * samples, and appendSilence pads the end in the sound's own format.
+ * frames. A data chunk met before any fmt chunk gives nullopt. Chunks of odd length are followed
+ * by a padding byte, but some writers forget it; paddingAfter tells the two cases apart so that
+ * the walk stays in step. toInt16 widens unsigned 8-bit samples, and appendSilence pads the end
+ * in the sound's own format.
  */
 #include "media/sound/wavdecoder.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <iterator>
 
 namespace media {
 namespace {
 
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// Ids that commonly start a chunk in a WAVE file. They are only used to notice a missing padding
+// byte; a chunk with any other id is still walked over like the rest.
+constexpr const char* kChunkIds[] = {
+    "fmt ", "data", "fact", "LIST", // the format, the samples and what describes them
+    "JUNK", "junk", "PAD ",         // filler for alignment
+    "cue ", "plst", "smpl", "inst", // markers, loops and instrument settings
+    "bext", "iXML", "PEAK", "id3 ", // metadata from recorders and editors
+};
 
 quint16 u16At(QByteArrayView b, qsizetype at) {
     return qFromLittleEndian<quint16>(b.data() + at);
@@ -47,6 +60,23 @@
     return supported ? std::optional(fmt) : std::nullopt;
 }
 
+bool startsWithKnownId(QByteArrayView rest) {
+    return std::any_of(std::begin(kChunkIds), std::end(kChunkIds),
+                       [rest](const char* id) { return rest.startsWith(id); });
+}
+
+// The number of padding bytes between a chunk body of the declared length and the next chunk.
+// rest is what the file holds directly after that body.
+qint64 paddingAfter(qint64 declared, QByteArrayView rest) {
+    if (declared % 2 == 0) {
+        return 0;
+    }
+    // An odd chunk should be padded with a zero, which no id starts with. A known id right here
+    // means that the writer left the padding out. In every other case the byte is taken as
+    // padding whatever its value, since some writers do not bother to clear it.
+    return startsWithKnownId(rest) ? 0 : 1;
+}
+
 QAudioFormat audioFormat(const FmtChunk& fmt) {
     QAudioFormat format;
     format.setSampleRate(static_cast<int>(fmt.rate));
@@ -70,6 +100,8 @@
         const qint64 declared = u32At(bytes, pos + 4);
         const qsizetype available = bytes.size() - (pos + 8);
         const QByteArrayView body = bytes.sliced(pos + 8, qMin<qint64>(declared, available));
+        // Empty when the chunk reaches or claims to pass the end of the file.
+        const QByteArrayView rest = bytes.sliced(pos + 8 + body.size());
         if (id == "fmt ") {
             // Only the data chunk may be cut short; a truncated fmt chunk is refused.
             if (declared > available || !(fmt = parseFmt(body))) {
@@ -88,8 +120,9 @@
             return DecodedSound{audioFormat(*fmt),
                                 body.first(frames * fmt->blockAlign).toByteArray()};
         }
-        // A 7-byte chunk at pos 12 moves pos to 12 + 8 + 7 + 1 = 28.
-        pos += 8 + declared + (declared & 1); // chunks are padded to an even length
+        // A 7-byte chunk at pos 12 moves pos to 12 + 8 + 7 + 1 = 28, or to 27 if the next chunk
+        // follows it without padding.
+        pos += 8 + declared + paddingAfter(declared, rest);
     }
     return std::nullopt;
 }
